The connection tests run the client with a single `freshFor` of 300 ms. They show that an upload after a longer pause opens a new connection, but not that this limit comes from the option: a client that ignored a different setting would still pass. Please cover a longer `freshFor`, where uploads keep sharing the connection through pauses that would otherwise end it, with the time counted from the last use. Also cover a `freshFor` of zero, where each upload opens a new connection while the event list still uses the open one. The existing cases must keep their expectations.

The rows of `connectionPerRequest_data` describe a series of requests and pauses, and the expected connection of each request. What they cannot describe is the client itself. The constant `freshFor` is 300 ms, and no column lets a row ask for another value. `NetworkManager::Options` does offer `freshFor` as a setting, with a default of 2000 ms, so the tests exercise one point of a range that callers may choose from.

The gap matters because of the rule behind it. `ConnectionRule` calls a connection stale when `now - lastBusy_ > timing_.freshFor`, and an upload may only share a connection that is not stale. The row with steps `PP_PP` expects connections 0, 0, 1, 1, which fits a limit of 300 ms. It would fit just as well if the client had some fixed limit below the length of the pause and never looked at the option.

I want each row to carry its own `freshFor`, as one more integer column in milliseconds. The alternative is a second test function with its own client, but that would repeat the step loop and the checks on the request log, which already do exactly what is needed. Changing the shared `options_` from within a row is worse, because the value would leak into whichever test runs next. So the test function copies `options_`, sets `freshFor` on the copy and builds the row's `network_` from it. All the other options stay as they were prepared.

The pauses must not move with the new column. A `_` stays tied to the constant, and the legend should now say so: it lasts twice the constant `freshFor`, that is 600 ms. If it scaled with the row's value, every pause would again be too long and the longer setting would prove nothing. For the longer value I take four times the constant, 1200 ms. One pause leaves about 600 ms of room for a slow machine, which is more than the 300 ms that the rows of uploads in a row have today.

Take `PP_PP` with both values. At 300 ms the third upload goes out after 600 ms of idling, the connection is stale, and the expected list is 0, 0, 1, 1. At 1200 ms the same 600 ms is within the limit, so the list becomes 0, 0, 0, 0. The service does not spoil this by closing an idle connection so early: the existing row `P_GP` already relies on connection 0 surviving the same pause.

The steps `P_P_P` at 1200 ms pin down a finer point. Each pause is 600 ms, so the third upload starts more than 1200 ms after the first answer, but only a little over 600 ms after the second. The expected 0, 0, 0 holds only if the time counts from the last use. A client that measured from the first upload would open a new connection for the third, and the row would fail.

Zero is the other end. Any time at all since the last answer is then greater than `freshFor`, so even uploads in quick succession find the connection stale. For `PPGP` I expect 0, 1, 1, 2: the second upload opens a connection, the event list has no body and uses the open one, and the last upload opens another. The list numbers connections by first appearance in the log, so the one opened by the first upload is 0. None of the new rows should expect a request for closing, since the service closes nothing unannounced here.

The `resumed` entries of the new rows stay at dashes, which means that resumption is not checked there. The existing row with a pause already covers it, and in the zero row a connection may follow one that was itself resumed, a chain I would rather not assert without checking the service's ticket handling. The six existing rows all need a value in the new column, because every row has to fill every column. They get the constant's 300 ms, so their steps and expectations remain as they are.

@@ -4,7 +4,8 @@
 // connection fresh, the next one opens a new connection that resumes the TLS session instead of a
 // full handshake. Once the service has closed a kept-alive connection without saying so, requests
 // ask it to close theirs and uploads open new ones, until that is long enough ago. Also the body's
-// progress as the request goes out.
+// progress as the request goes out, and how a longer freshFor, or one of zero, changes which
+// uploads share a connection.
 #include "dev_service_process.h"
 
 #include "app/service/blocking_wait.h"
@@ -40,6 +41,8 @@
 
 constexpr auto freshFor = std::chrono::milliseconds(300);
 constexpr auto distrustFor = std::chrono::milliseconds(1'500);
+// Outlasts one "_" pause of a row, but not two with an upload between them.
+constexpr auto longFreshFor = freshFor * 4;
 const QString uploadPath = QStringLiteral("etkinlikresim/etkinlikresimuncompress");
 
 // An upload the service refuses (no photo in it) after reading it whole: enough to log it.
@@ -66,7 +69,8 @@
 }
 
 void TestKeptAliveConnections::connectionPerRequest_data() {
-    // G event list, P upload, _ a pause past freshFor, ~ past distrustFor, . a short one
+    // G event list, P upload, _ a pause of twice the constant freshFor, whatever the row's own
+    // value, ~ past distrustFor, . a short one
     QTest::addColumn<QByteArray>("steps");
     QTest::addColumn<bool>("closeFirst");       // the first request's connection closed silently
     QTest::addColumn<QList<int>>("connection"); // per request: which connection, 0 the first
@@ -75,27 +79,40 @@
     // client offers the session the client kept; one Qt opens again by itself after a close,
     // with the session of the connection that closed, is not checked.
     QTest::addColumn<QByteArray>("resumed");
+    QTest::addColumn<int>("freshForMs"); // the freshFor option of the row's client
+    const int usual = int(freshFor.count());
+    const int longer = int(longFreshFor.count());
 
     QTest::newRow("uploads in a row share one connection")
         << QByteArray("PPPPP") << false << QList<int>{0, 0, 0, 0, 0} << QByteArray("-----")
-        << QByteArray("-----");
+        << QByteArray("-----") << usual;
     QTest::newRow("the event list and the uploads after it share it")
         << QByteArray("GPP") << false << QList<int>{0, 0, 0} << QByteArray("---")
-        << QByteArray("---");
+        << QByteArray("---") << usual;
     QTest::newRow("after a pause an upload opens a new connection, resuming the session")
         << QByteArray("PP_PP") << false << QList<int>{0, 0, 1, 1} << QByteArray("----")
-        << QByteArray("--rr");
+        << QByteArray("--rr") << usual;
     // A request that just went through shows the connection alive; the upload follows on it.
     QTest::newRow("after a pause the event list goes first, the upload follows on its connection")
         << QByteArray("P_GP") << false << QList<int>{0, 0, 0} << QByteArray("---")
-        << QByteArray("---");
+        << QByteArray("---") << usual;
     // The second event list finds the connection closed: from then on no connection is kept.
     QTest::newRow("after the service closed a kept-alive connection, none is kept")
         << QByteArray("G.GPPG") << true << QList<int>{0, 1, 2, 3, 4} << QByteArray("--ccc")
-        << QByteArray("--r--");
+        << QByteArray("--r--") << usual;
     QTest::newRow("after distrustFor, uploads share a kept-alive connection again")
         << QByteArray("G.GP~PP") << true << QList<int>{0, 1, 2, 3, 3} << QByteArray("--c--")
-        << QByteArray("--r--");
+        << QByteArray("--r--") << usual;
+    QTest::newRow("with a longer freshFor, uploads share the connection through a pause")
+        << QByteArray("PP_PP") << false << QList<int>{0, 0, 0, 0} << QByteArray("----")
+        << QByteArray("----") << longer;
+    // The pauses together outlast longFreshFor; the upload between them starts it anew.
+    QTest::newRow("a longer freshFor counts from the last use of the connection")
+        << QByteArray("P_P_P") << false << QList<int>{0, 0, 0} << QByteArray("---")
+        << QByteArray("---") << longer;
+    QTest::newRow("with a freshFor of zero each upload opens a connection, the event list does not")
+        << QByteArray("PPGP") << false << QList<int>{0, 1, 1, 2} << QByteArray("----")
+        << QByteArray("----") << 0;
 }
 
 void TestKeptAliveConnections::connectionPerRequest() {
@@ -104,6 +121,12 @@
     QFETCH(QList<int>, connection);
     QFETCH(QByteArray, asksClose);
     QFETCH(QByteArray, resumed);
+    QFETCH(int, freshForMs);
+
+    // A copy, so that the row's freshFor stays out of the other tests.
+    NetworkManager::Options options = options_;
+    options.freshFor = std::chrono::milliseconds(freshForMs);
+    network_ = std::make_unique<NetworkManager>(options, CacheManager::instance());
 
     // Each row starts on connections of its own.
     std::this_thread::sleep_for(freshFor * 2);
